The KDL benchmark is meant to solve the same leg as the skeleton one: a hip with three turning axes at (0, 2, 0), then a knee hinge. Today KDL's first hip axis passes through the origin, where the standing ankle is, so turning it swings the hip itself away. The ankle can still land on its targets, so nothing notices that the two timings describe different legs. KDL's hip should stay put whichever joint turns, and that benchmark should stop with an error before timing if it does not. KDL's timings will probably change.

The header comment promises that both solvers work on the same leg, with three turning axes at the hip and a hinge at the knee. The KDL chain breaks that promise in its first segment, which pairs a RotZ joint with a frame translated by (0, 2, 0). A KDL segment applies its joint first and its tip frame second, so that rotation happens about the origin and the translation to the hip is carried round with it. The RotX and RotY joints come after the translation and do pivot at the hip.

A quarter turn of the first joint alone shows the size of the error. Under the present lines the hip goes from (0, 2, 0) to (-2, 0, 0), and the ankle stays at (0, 0, 0) because it lies on the axis. With the rotation placed at the hip, the same turn leaves the hip at (0, 2, 0) and takes the ankle to (2, 2, 0). The second result is what a leg does. The first is a body swinging around its own foot.

This also affects the work that KDL is timed on. At the standing pose the ankle sits on the misplaced Z axis and also on the hip's Y axis, so neither joint moves it to first order, and the two X axes cannot move it sideways. The solver therefore begins every solve from a pose with no first-order way to move along x. Once the Z axis passes through the hip, its derivative at the ankle is (2, 0, 0) and that handicap is gone. The iteration counts, and so the timings, will probably change.

The existing check cannot catch any of this. It asks where the ankle is according to KDL's own forward kinematics, and those use the same wrong chain. A chain with a wandering hip can still put its ankle on a target, so agreement there says nothing about whether the leg is the intended one. The standing pose does not give it away either, because with all joints at zero the hip, knee and ankle are where they should be.

For the chain itself I put the translation in a leading segment with a fixed joint and give RotZ a segment of its own with no offset. A fixed joint adds no degree of freedom, so the leg keeps four joints and the arrays sized from getNrOfJoints keep their length. I could instead leave the hip at the origin and subtract it from each goal, but then every place that passes or reads a KDL position would need the offset. Keeping the chain in model space avoids that.

I also want the mistake to be detectable, so a check runs right after the chain is built, before the solver is created. It turns one joint at a time by one radian and asks forward kinematics for the frame at the end of every segment but the last, which is the knee. The knee must stay one thigh length from (0, 2, 0). That length is the square root of 1 plus 0.05 squared, about 1.00125, and not exactly 1, because the thigh leans forward by 0.05.

For the present chain, one radian on the first joint puts the knee near (-0.841, 0.540, 0.05), about 1.686 from the hip, so the check stops the benchmark. With the corrected chain the distance is 1.00125 for that joint and for RotX and RotY. The knee hinge comes after the knee frame, so turning it leaves the knee where it was. The tolerance is the same millimetre that the ankle check uses, which is tiny beside an error of this kind.

The check covers only the KDL side, because the skeleton's request names its fixed bone explicitly and is not where the pivot is wrong. I extend the header comment to mention the new condition. What still has to be confirmed by a run is that the solver reaches every target with the corrected chain. I expect it to, since the starting pose is better conditioned, and the existing ankle check will report the first target it misses.

@@ -2,7 +2,8 @@
 // position solver on the same leg: a hip with three turning axes and a knee hinge, thigh and shin 1 long,
 // asked to put the ankle on each of 1,000 fixed-seed reachable targets in turn, every solve from the
 // standing pose. Ours also brings the toe along; KDL solves the two-segment chain alone. Before timing,
-// each side's ankle must be on every target, within a millimetre (KDL's by its forward kinematics).
+// each side's ankle must be on every target, within a millimetre (KDL's by its forward kinematics), and
+// KDL's thigh must hang from the hip at (0, 2, 0) whichever of its joints turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,29 @@
     return true;
 }
 
+// False, with the benchmark's error, when turning one of the leg's joints takes the knee off its sphere
+// about the hip: an axis that misses the hip still lets the ankle reach its targets, but with another leg.
+bool ThighHangsFromHip(benchmark::State& state, const KDL::Chain& leg) {
+    const KDL::Vector hip(0.0, 2.0, 0.0);
+    const double thigh = std::sqrt(1.0 + 0.05 * 0.05);
+    const int segmentsToKnee = static_cast<int>(leg.getNrOfSegments()) - 1;  // all but the shin
+    KDL::ChainFkSolverPos_recursive forward(leg);
+    for (unsigned int joint = 0; joint < leg.getNrOfJoints(); ++joint) {
+        KDL::JntArray turned(leg.getNrOfJoints());
+        turned(joint) = 1.0;
+        KDL::Frame knee;
+        const bool placed = forward.JntToCart(turned, knee, segmentsToKnee) >= 0;
+        const double distance = (knee.p - hip).Norm();
+        if (!placed || !(std::fabs(distance - thigh) <= kReached)) {
+            state.SkipWithError(("joint " + std::to_string(joint) + " does not turn about the hip: the knee is " +
+                                 std::to_string(distance) + " from it, not " + std::to_string(thigh))
+                                    .c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 cMatrix At(float x, float y, float z) {
     cMatrix m;
     m.BuildIdentity();
@@ -121,10 +145,16 @@
 
 void BM_KdlLevenbergMarquardt(benchmark::State& state) {
     KDL::Chain leg;
-    leg.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), KDL::Frame(KDL::Vector(0, 2, 0))));
+    // A segment turns its joint before it applies its frame, so a fixed segment goes up to the hip first and
+    // the three hip axes all pass through (0, 2, 0).
+    leg.addSegment(KDL::Segment(KDL::Joint(), KDL::Frame(KDL::Vector(0, 2, 0))));
+    leg.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ)));
     leg.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotX)));
     leg.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotY), KDL::Frame(KDL::Vector(0, -1, 0.05))));
     leg.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotX), KDL::Frame(KDL::Vector(0, -1, -0.05))));
+    if (!ThighHangsFromHip(state, leg)) {
+        return;
+    }
     Eigen::Matrix<double, 6, 1> weights;
     weights << 1.0, 1.0, 1.0, 0.0, 0.0, 0.0;  // the ankle's position only, as ours
     KDL::ChainIkSolverPos_LMA solver(leg, weights);
